A mistyped option such as `--hlep` or `-platfrom` is rejected only as an unknown option, so the user has to search the usage text for the right spelling. When the name is close to an option the program accepts, whether its own or the platform's, the error should also name that option as the help text writes it. Names that resemble nothing should get the same message as today.

The parser rejects an option when `platform` has no entry with that name, or when a value is attached with '=' to an entry that takes none. Both cases end in one message, which quotes the argument and says that it is unknown. At that point the code holds the parsed `name` and the whole `platform` span, which is enough to tell a slip from a foreign word, but it uses neither in the message. I want to keep that first line exactly as it is and put a question on a line after it, because a test or script may already look for the quoted argument.

Matching on a common prefix would be simpler, but it misses swapped or wrong letters near the start of a name, which are ordinary typing slips. I prefer an edit distance that counts letters inserted, dropped or replaced. One row of numbers is enough to compute it, and the names are short, so the cost does not matter. The candidates should come from `OwnOptions` and from `platform`, not from a separate list of spellings, so that a new option becomes a candidate by itself. The parser should still only reject the argument: guessing and carrying on could start the game with a setting that the user did not mean.

The limit needs care. I allow at most two changes, and no more than half the length of the known name, so that a short option is not offered for unrelated input. Two swapped neighbours count as two changes, so `hlep` against `help` sits exactly on that half and has to be accepted, which is why the comparison includes equality. On a tie the first candidate stays, and the program's own options come before the platform's. An empty name, as in a bare `--`, is as far from a known name as that name is long, so it gets no suggestion.

For `--hlep`, the present message is "unknown option '--hlep'". With the change it is followed by a line reading "Did you mean '--help'?". With a platform option named `platform`, `-platfrom` is also two changes away and gets "Did you mean '-platform'?". A distance of zero is useful too: if `reverse` is a platform flag, `-reverse=1` is rejected today as unknown, and the new line points to `-reverse`, the form without a value. Platform options are suggested with one dash and the program's own with two, which is how the help text probably shows them.

A test should pin down the swapped letters in `--hlep`, a misspelled platform option, and a flag given a value. It should also check that an unrelated name gets no question, and that a misspelled option still does not start the game. The signature of `ReadCommandLine` stays as it is, so the call in `main` needs no change.

@@ -33,6 +33,42 @@
         table +=
             "  " + option + std::string(column - option.size(), ' ') + std::string(help) + "\n";
     return table;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that names the known option closest to a rejected name, or nothing if none is close: at
+// most two letters may differ, and no more than half of the known name.
+std::string Suggestion(std::string_view name, std::span<const Tk::TPlatformOption> platform) {
+    std::string closest;
+    std::size_t limit = 3;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t distance = Distance(name, known);
+        if (distance < limit && 2 * distance <= known.size()) {
+            limit = distance;
+            closest = std::string(dashes) + std::string(known);
+        }
+    };
+    for (const auto& [option, help] : OwnOptions)
+        consider("--", option.substr(option.find("--") + 2));
+    for (const Tk::TPlatformOption& option : platform)
+        consider("-", option.Name);
+    return closest.empty() ? "" : "\nDid you mean '" + closest + "'?";
 }
 
 TStartup Exit(int code, std::string out, std::string err) {
@@ -85,7 +121,7 @@
                          [&](const Tk::TPlatformOption& o) { return o.Name == name; });
         const bool takesValue = option != platform.end() && !option->Value.empty();
         if (option == platform.end() || (inlineValue && !takesValue))
-            return wrong("unknown option '" + argument + "'");
+            return wrong("unknown option '" + argument + "'" + Suggestion(name, platform));
         // The increment steps over a value in its own argument, so that value is not read as an
         // option even if it starts with a dash. It must stay last in the condition, or flags and
         // "=value" forms would swallow the next argument.
